The tour can be narrowed only by window, so checking one state means taking every language, background and palette of that whole window. A window filter that matches nothing still exits with success and writes no images, so a typo looks like a good run.

Please add `--state`, `--language`, `--background` and `--scheme` (light or dark) filters, which combine with each other and with the window, and a `--list` that prints the matching names without taking any shots. A run that matches no shot should fail. The positional folder and window keep their meaning and file names stay the same; arguments starting with a dash become options.

The tour reads its arguments by position: the first is the output folder, with `screenshots` as the default, and the second is `only`, an optional window filter. The sole test against it is `shot.window != only`, at the top of the loop over the registered shots. Everything inside that loop then runs for the shots that pass, in every language and under both palettes.

This adds up quickly. A shot with `backgrounds` set is taken on three backgrounds, and the tour goes through three languages and two palettes, so one such state gives 18 images. A window with several such states gives that many for each of them. Someone adjusting a single label in one language has to produce all of these to look at one, and no argument asks for less.

The second weakness is the exit status. If the window name is misspelt, each shot is skipped by the `continue`, both `written` and `failed` stay at 0, and the program prints that 0 screenshots were written with 0 failed. The return value is then 0, because it depends on `failed` alone. A script that calls the tour with an outdated window name would go on succeeding while producing nothing.

I build the filters on the parts of the file name, since that is what a person sees in the output folder and is likely to copy. The name consists of window, state, language, an optional background and an optional `-dark`. A small `fits` function compares one wanted value with one part exactly, and an empty wanted value accepts anything. Since every filter has to pass, the filters combine without further rules.

Pattern matching on the whole name would be an alternative, but the parts are joined with dashes and a language such as `zh-Hans` contains a dash itself. A pattern would therefore be easy to get subtly wrong, and the light palette has no suffix to match at all. Separate options avoid both problems. I also considered more positional arguments, but a caller would then have to supply empty placeholders to reach the later ones.

`QCommandLineParser` fits here because it belongs to the Qt core library that the program already uses. It gives a help text for one extra call, and it rejects an unknown option with an error instead of ignoring it. Its `positionalArguments()` returns what is left after the options, so the folder is still entry 0 with the same default and the window is still entry 1. The visible difference is for arguments that begin with a dash. Today `--help` as the first argument would be taken as the name of the output folder, whereas now it prints the help.

Shots without `backgrounds` need a decision. They are taken once, on the first background, and their names do not mention it. I pass an empty background name for them, and an empty part does not equal a requested value such as `white`, so `--background white` leaves them out. Including them would put images in the result whose names say nothing about the requested background. Without the option the wanted value is empty and they are taken as before.

Listing requires the name to be known earlier. At present the name is put together after the temporary data folder and the environment variables have been set up, which a listing has no use for. I move that step into `shotName` and call it before `QTemporaryDir`. The pieces and their order are the same, so existing file names do not change. With `--list` the name is printed and the loop continues before any widget is made, and the output folder is not created either. Because the window remains the second positional argument, listing one window still takes a folder argument in front of it, which is then unused.

Take `screenshots overlay --state listening --language zh-Hans --background white --scheme dark`, and assume that this state is registered with `backgrounds` set. Under the present lines the options are merely surplus arguments that nobody reads, so all states of `overlay` are taken, 18 images for the listening one alone. Under the new lines the light pass is skipped before its palette is set, the other languages and backgrounds are skipped in turn, and the single name `overlay-listening-zh-Hans-white-dark` remains.

Now take `screenshots overlai`. Today this prints the summary with two zeros and returns 0. To tell this case apart I count the names that pass every filter in `fitting`, separately from `written` and `failed`. If `fitting` is 0 after the loops, the program writes a message to standard error that points to `--list`, and returns 1. This also catches an unknown language, background or scheme, because such a value can match no name, so I need no separate validation of each option. A registered shot that produces no widget still counts as fitting and is still reported through `failed`.

Using the same check for `--list` matters too: a listing with a mistyped filter should not look like an empty but valid answer. When something does fit, the listing returns 0 before the summary is printed, so its output contains names only and can be read by a script. The header comment has to describe the arguments and the additional way in which a run can fail, since it now states only that a shot which cannot be made does so.

A test should run the program with `--list` and no filters and check that the names are those an unfiltered run writes. It should check that `--scheme dark` lists only names ending in `-dark`, and that `--background frosted` lists only names with that background. A window that does not exist should give status 1 both with and without `--list`. Finally, a call with only a folder and a window should still produce the same set of files as today.

@@ -1,7 +1,11 @@
 // The screenshot tour: opens every registered window, page and state with fixed sample data on
 // the offscreen platform and writes build/screenshots/<window>-<state>-<language>[-<background>].png
 // for people to look at, each under a light desktop palette and again under a dark one (the
-// same name ending in "-dark"), as a light or a dark desktop theme would hand to the program. It compares no pixels; a shot that cannot be made fails the run.
+// same name ending in "-dark"), as a light or a dark desktop theme would hand to the program.
+// Arguments: [<folder> [<window>]] [--state <state>] [--language <language>]
+// [--background <background>] [--scheme light|dark] [--list]. Filters combine; --list prints the
+// names they leave and takes no shot. It compares no pixels; a shot that cannot be made fails
+// the run, and so do filters that no shot fits.
 #include "Tour.h"
 
 #include "ui/AppStyle.h"
@@ -10,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -21,6 +26,23 @@
 #include <memory>
 
 namespace {
+
+// Whether one part of a shot's name passes its filter; an empty filter passes every part.
+bool fits(const QString& wanted, const QString& part)
+{
+    return wanted.isEmpty() || part == wanted;
+}
+
+// The file name without its ending; `background` is empty for a shot taken on one only.
+QString shotName(const cw::tour::Shot& shot, const QString& language, const QString& background, bool dark)
+{
+    QString name = shot.window + "-" + shot.state + "-" + language;
+    if (!background.isEmpty())
+        name += "-" + background;
+    if (dark)
+        name += QStringLiteral("-dark");
+    return name;
+}
 
 void settleEvents()
 {
@@ -43,11 +65,28 @@
     // Every shot shows a finished state: animated numbers and fades end at once.
     cw::MotionPreference::shared().setOverride(true);
 
-    QStringList args = app.arguments();
-    args.removeFirst();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {"state", "Take this state only.", "state"},
+        {"language", "Take this language only: en, zh-Hans or zh-Hant.", "language"},
+        {"background", "Take this background only: glass, frosted or white.", "background"},
+        {"scheme", "Take this desktop palette only: light or dark.", "scheme"},
+        {"list", "Print the names of the shots and take none."},
+    });
+    parser.addPositionalArgument("folder", "Where the screenshots go (default: screenshots).", "[folder]");
+    parser.addPositionalArgument("window", "Take this window only.", "[window]");
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     const QString outDir = args.value(0, QStringLiteral("screenshots"));
-    const QString only = args.value(1); // optional window filter
-    if (!QDir().mkpath(outDir)) {
+    // Optional filters, each empty when not given.
+    const QString onlyWindow = args.value(1);
+    const QString onlyState = parser.value("state");
+    const QString onlyLanguage = parser.value("language");
+    const QString onlyBackground = parser.value("background");
+    const QString onlyScheme = parser.value("scheme");
+    const bool listOnly = parser.isSet("list");
+    if (!listOnly && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "tour: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -67,14 +106,28 @@
 
     int written = 0;
     int failed = 0;
+    int fitting = 0; // names that pass every filter
     for (const bool dark : {false, true}) {
+        if (!fits(onlyScheme, dark ? "dark" : "light"))
+            continue;
         QApplication::setPalette(dark ? cw::Theme::darkDesktopPalette() : cw::Theme::lightDesktopPalette());
         for (const cw::tour::Shot& shot : cw::tour::shots()) {
-            if (!only.isEmpty() && shot.window != only)
+            if (!fits(onlyWindow, shot.window) || !fits(onlyState, shot.state))
                 continue;
             for (const auto& [language, languageName] : languages) {
+                if (!fits(onlyLanguage, languageName))
+                    continue;
                 const int backgroundCount = shot.backgrounds ? 3 : 1;
                 for (int b = 0; b < backgroundCount; ++b) {
+                    const QString backgroundName = shot.backgrounds ? backgrounds[b].second : "";
+                    if (!fits(onlyBackground, backgroundName))
+                        continue;
+                    ++fitting;
+                    const QString name = shotName(shot, languageName, backgroundName, dark);
+                    if (listOnly) {
+                        std::printf("%s\n", qPrintable(name));
+                        continue;
+                    }
                     QTemporaryDir data;
                     qputenv("XDG_DATA_HOME", QDir(data.path()).filePath("data").toUtf8());
                     qputenv("XDG_CONFIG_HOME", QDir(data.path()).filePath("config").toUtf8());
@@ -82,11 +135,6 @@
                     cw::tour::Context context{language, backgrounds[b].first, data.path(), dark};
                     // The faces for the language, as the program orders them.
                     cw::Fonts::setInterfaceLanguage(language);
-                    QString name = shot.window + "-" + shot.state + "-" + languageName;
-                    if (shot.backgrounds)
-                        name += QString("-") + backgrounds[b].second;
-                    if (dark)
-                        name += QStringLiteral("-dark");
                     std::unique_ptr<QWidget> widget(shot.make ? shot.make(context) : nullptr);
                     if (!widget) {
                         std::fprintf(stderr, "tour: %s: no widget\n", qPrintable(name));
@@ -109,6 +157,12 @@
             }
         }
     }
+    if (fitting == 0) {
+        std::fprintf(stderr, "tour: no shot fits the filters; run with --list alone for every name\n");
+        return 1;
+    }
+    if (listOnly)
+        return 0;
     std::printf("tour: %d screenshots written to %s, %d failed\n", written, qPrintable(outDir), failed);
     return failed == 0 ? 0 : 1;
 }
